Several sandbox tests check less than their names or comments say. The start test passes when the tool fails at once. The second run with `--state` reads back only `/var/tmp` and the memory, and nothing shows that a run without `--state` starts afresh or that two state folders stay apart. File modes are checked for world low only, repeated `--without` may drop further items unnoticed, and the host check skips `/var/shmem` and `/var/lock/subsys`. Please close these gaps, and have the tests concerned report an abnormal end together with the error output, so that a broken sandbox cannot pass unnoticed.

The start test shows the problem most clearly. It runs `true` in world low, throws the result away and compares only the elapsed time with a limit of ten seconds. A tool that rejects its options and exits after a few milliseconds meets that limit easily. The test therefore passes best when the sandbox does not start at all, which is the opposite of what it is for.

The state test has a quieter version of the same fault. Its comment says that a second run reads the files back, and the first run does write to `/var/tmp`, `/var/shmem`, `/var/lock/subsys` and `/dev/mem`. The second run, however, reads only `/var/tmp/f` and the byte at 4096. The other two files are checked in the state folder from the host, which proves that they were saved but not that they are found again inside.

A concrete case makes this plain. Suppose the tool mounts a fresh folder over `/var/shmem` on the second run. Under the present lines the second run still prints `a`, a newline and `d`, which is exactly the expected text. When all three files are read, the same fault prints `a`, `c` and `d` where `a`, `b`, `c` and `d` are expected, and the test fails.

Repeating `--without` is checked too loosely as well. The present script prints `neither` when both `/dev/mem` and `/proc/tarvo` are missing. If a repeated option also removed `/var/shmem`, the output would still be `neither`. The parameterised test above it already has the better method, which is to go through all five paths and print each missing one. With that script the fault gives three lines, `/proc/tarvo`, `/dev/mem` and `/var/shmem`, against the two expected.

So I move that loop into a small function, `print_missing`, and let both tests use it. It also makes a third case cheap: leaving out all five items at once must print all five paths in the order of the loop. Single removals and one pair are already expected to work, so this only extends the rule to its end. It also shows that the script still runs when nothing of the world's own files is left.

For the way a run ends I want one helper and not a status comparison written out each time. `finished` derives from `ending`, and the support header already has `normal_end` and `shown`, so `ended_well` can compare the base part and cover both status and signal. On failure it adds the error stream, since a sandbox that cannot start probably explains itself only there. Today most of these tests would show just an empty string beside the expected text.

I considered having one helper check the output too. That would replace `EXPECT_EQ` on the output, and with it the line-by-line difference that googletest prints for longer strings. That difference is useful in the sysfs comparison and in the list of ordinary program checks. Keeping the end and the output as two separate expectations loses nothing and leaves every existing comparison where it is.

The helper only fits scripts whose last command succeeds in a healthy sandbox. The scripts I apply it to end in `echo`, in a loop whose body always succeeds, in `head`, in a `grep` that must match, in `stat` or `touch` on paths that must work, in `rm` on a file that must exist, or in `dd` and `tr`. I do not put it on `run_script` itself, because a script may end with a failing command on purpose, and that is no fault of the sandbox.

The file modes are checked for world low alone, although the region cases include other worlds and regions given by hand. Nothing in that check depends on low: it asks for mode, owner and group of three files. Turning it into a parameterised test on the existing `region` fixture runs it with each set of options, and low remains among the cases. It also ensures that the request file is present in each of those worlds. The drivers' modes should not depend on the address range, so I expect `644`, `600` and `600` throughout.

`IsNotTouchedOutside` writes to `/var/shmem/x` but never looks for it on the host, and it does not write to `/var/lock/subsys` at all. I put the paths in one list, build the `touch` command from it and then check each path outside. A path can then no longer be written without being checked. Using `tarvo-sandbox-test` as the file name in the shared folders makes a clash with something the host really has unlikely, and `/dev/x` stays as it is.

The counterpart of keeping state is that nothing is kept without the option. I write to all four places in one run of world low and read them back in another, both without `--state`. The three `cat` arguments must be missing and so print nothing, and the byte at 4096 must be zero. I pipe that byte through `tr` to turn a zero into `z`, because a visible character is easier to compare and to read in a failure message than a NUL. The whole expected output is therefore `z`, while memory that leaked across would give `d`.

Two state folders should behave like two separate machines. After writing with the first folder, reading with the second must give the same `z`, and reading with the first again must still give `a`, `b`, `c` and `d`. I also want a later run to change what an earlier one left: appending to one file and removing another must both be visible to a third run. That catches a tool that restores an old copy on each start. The write and read scripts are shared as two constants, so the places and the offset 4096 stay in step.

The case where the state folder lies in the hidden `/var/tmp` needs a second run too. At present it creates an empty file and lists it from the host, so it proves only that saving works. Writing `a` into the file and reading it back with the same folder checks the other direction, where the tool must again reach a folder that it then covers. The expected output becomes `f` followed by `a`, and the folder is still removed at the end.

What has to be confirmed by running the suite is mostly the new ground: the modes in worlds other than low, all five removals together, and the fresh memory without `--state`. These follow from what the options promise and from the neighbouring checks, so I expect them to hold. The start test keeps its limit and measures the time before it checks anything else, and its script now prints `started`, so a quick failure no longer counts as a quick start.

@@ -16,6 +16,34 @@
 #include <utility>
 
 namespace {
+
+// Whether a run ended by itself with status 0. If not, the message holds the error stream, because
+// a sandbox that could not start explains itself only there. Fits only scripts whose last command
+// is meant to succeed.
+testing::AssertionResult ended_well(const finished& ended) {
+    const ending& end = ended;
+    if (end == normal_end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(end) << "\n" << ended.errors;
+}
+
+// A script that prints each missing path of a world on a line of its own, in this order.
+std::string print_missing() {
+    return "for f in /proc/tarvo " + iommu_file +
+           " /dev/mem /var/shmem /var/lock/subsys; do test -e $f || echo $f; done";
+}
+
+// The first script writes to every place that --state keeps, and the second reads them all back.
+// After the first one, the second prints a, b and c on a line each and then d without a newline.
+const std::string write_everywhere = "echo a > /var/tmp/f; echo b > /var/shmem/f;"
+                                     "echo c > /var/lock/subsys/f;"
+                                     "printf d | dd of=/dev/mem bs=1 seek=4096 conv=notrunc";
+const std::string read_everywhere = "cat /var/tmp/f /var/shmem/f /var/lock/subsys/f;"
+                                    "dd if=/dev/mem bs=1 skip=4096 count=1";
+
+// Put behind read_everywhere, it turns a zero byte of the memory into a z that can be compared.
+const std::string zero_as_z = " | tr '\\0' z";
 
 // name becomes the test name, line is the expected text of /proc/tarvo, and mem_bytes is the
 // expected length of /dev/mem in decimal.
@@ -79,10 +107,12 @@
     EXPECT_EQ(speak({}, {"w", iommu_file, map_line}), "open ok\nwrite 44\nclose ok\n");
 }
 
-// Root owns all three files, and only the region file can be read by others.
-TEST(files, BelongToRootWithTheDriversModes) {
-    const auto ended = run_script({"--world", "low"},
+// Root owns all three files, and only the region file can be read by others, whichever world or
+// region is chosen.
+TEST_P(region, HasFilesOfRootWithTheDriversModes) {
+    const auto ended = run_script(GetParam().options,
                                   "stat -c '%a %u %g' /proc/tarvo " + iommu_file + " /dev/mem");
+    EXPECT_TRUE(ended_well(ended));
     EXPECT_EQ(ended.output, "644 0 0\n600 0 0\n600 0 0\n");
 }
 
@@ -90,9 +120,9 @@
 
 // Each missing path is printed, so the one expected path must be the whole output.
 TEST_P(without, LeavesOutThatOneAndNothingElse) {
-    const std::string all = "/proc/tarvo " + iommu_file + " /dev/mem /var/shmem /var/lock/subsys";
-    const auto ended = run_script({"--world", "low", "--without", GetParam().first},
-                                  "for f in " + all + "; do test -e $f || echo $f; done");
+    const auto ended =
+        run_script({"--world", "low", "--without", GetParam().first}, print_missing());
+    EXPECT_TRUE(ended_well(ended));
     EXPECT_EQ(ended.output, GetParam().second + std::string{"\n"});
 }
 
@@ -137,10 +167,24 @@
     EXPECT_EQ(ended.output, "touch: cannot touch '/proc/tarvo': No such file or directory\n");
 }
 
+// The two paths must be the whole output, so a repeated option removes no third item.
 TEST(without, CanBeRepeated) {
-    const auto ended = run_script({"--world", "low", "--without", "mem", "--without", "proc"},
-                                  "test -e /dev/mem || test -e /proc/tarvo || echo neither");
-    EXPECT_EQ(ended.output, "neither\n");
+    const auto ended =
+        run_script({"--world", "low", "--without", "mem", "--without", "proc"}, print_missing());
+    EXPECT_TRUE(ended_well(ended));
+    EXPECT_EQ(ended.output, "/proc/tarvo\n/dev/mem\n");
+}
+
+// The script still runs when none of the five is there.
+TEST(without, CanLeaveOutEveryItemAtOnce) {
+    words options{"--world", "low"};
+    for (const char* item : {"proc", "sysfs", "mem", "shmem", "lockdir"}) {
+        options = options + words{"--without", item};
+    }
+    const auto ended = run_script(options, print_missing());
+    EXPECT_TRUE(ended_well(ended));
+    EXPECT_EQ(ended.output,
+              "/proc/tarvo\n" + iommu_file + "\n/dev/mem\n/var/shmem\n/var/lock/subsys\n");
 }
 
 // Each line prints only when its check passes: process entries, fds, null, zero, /dev/shm, ptys
@@ -157,6 +201,7 @@
         script -qec tty /dev/null < /dev/null | grep -q '/pts/' && echo pty
         test -d /var/lib && test -d /sys/kernel/mm && echo folders
     )sh");
+    EXPECT_TRUE(ended_well(ended));
     EXPECT_EQ(ended.output, "maps\nnew process\nfd\nlisted\nnull\n1\nshm\npty\nfolders\n");
 }
 
@@ -167,18 +212,26 @@
         "cd /sys/kernel; ls; ls mm; cat fscaps mm/transparent_hugepage/enabled; "
         "readlink iommu_groups/*/devices/* | head";
     const auto ended = run_script({"--world", "low", "--without", "sysfs"}, asked);
+    EXPECT_TRUE(ended_well(ended));
     EXPECT_EQ(ended.output, run_to_end({"sh", "-c", asked}).output);
     const auto with_file = run_script({"--world", "low"}, "ls /sys/kernel | grep tarvo");
+    EXPECT_TRUE(ended_well(with_file));
     EXPECT_EQ(with_file.output, "tarvo_iommu_map_region\n");
 }
 
-// The writes succeed inside, yet they reach neither the host's /var/tmp nor its /dev.
+// The writes succeed inside, yet none of the files appears in the same place on the host.
 TEST(machine, IsNotTouchedOutside) {
-    const auto ended =
-        run_script({"--world", "low"}, "touch /var/tmp/tarvo-sandbox-test /var/shmem/x /dev/x");
-    EXPECT_EQ(ended.status, 0) << ended.errors;
-    EXPECT_FALSE(std::filesystem::exists("/var/tmp/tarvo-sandbox-test"));
-    EXPECT_FALSE(std::filesystem::exists("/dev/x"));
+    const words paths{"/var/tmp/tarvo-sandbox-test", "/var/shmem/tarvo-sandbox-test",
+                      "/var/lock/subsys/tarvo-sandbox-test", "/dev/x"};
+    std::string script = "touch";
+    for (const auto& path : paths) {
+        script += " " + path;
+    }
+    const auto ended = run_script({"--world", "low"}, script);
+    EXPECT_TRUE(ended_well(ended));
+    for (const auto& path : paths) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 // The outer shell sets all four, and the inner sh prints them back from inside the sandbox.
@@ -208,33 +261,75 @@
 TEST(state, StaysInTheFolderAndIsFoundAgain) {
     const temporary_folder folder;
     const words options{"--world", "low", "--state", folder.path() / "state"};
-    run_script(options, "echo a > /var/tmp/f; echo b > /var/shmem/f; echo c > /var/lock/subsys/f;"
-                        "printf d | dd of=/dev/mem bs=1 seek=4096 conv=notrunc");
+    EXPECT_TRUE(ended_well(run_script(options, write_everywhere)));
     EXPECT_EQ(file_text(folder.path() / "state/tmp/f"), "a\n");
     EXPECT_EQ(file_text(folder.path() / "state/shmem/f"), "b\n");
     EXPECT_EQ(file_text(folder.path() / "state/subsys/f"), "c\n");
-    const auto again = run_script(options, "cat /var/tmp/f; dd if=/dev/mem bs=1 skip=4096 count=1");
-    EXPECT_EQ(again.output, "a\nd");
+    const auto again = run_script(options, read_everywhere);
+    EXPECT_TRUE(ended_well(again));
+    EXPECT_EQ(again.output, "a\nb\nc\nd");
     struct stat mem {};
     ASSERT_EQ(::stat((folder.path() / "state/mem").c_str(), &mem), 0);
     EXPECT_EQ(mem.st_size, 0x90000000);
     EXPECT_LE(mem.st_blocks * 512, 0x200000) << "at most one large page of a sparse file";
 }
 
-// The host's /var/tmp is hidden inside, yet the file made there still shows in the state folder.
+// The host's /var/tmp is hidden inside, yet the file made there still shows in the state folder,
+// and a second run finds it again.
 TEST(state, CanLieInAFolderThatTheSandboxHides) {
-    const auto ended = run_to_end({"sh", "-c",
-                                   "d=$(mktemp -d -p /var/tmp) && " SANDBOX_TOOL
-                                   " --state $d/s -- touch /var/tmp/f; ls $d/s/tmp; rm -r $d"});
-    EXPECT_EQ(ended.output, "f\n") << ended.errors;
+    const auto ended =
+        run_to_end({"sh", "-c",
+                    "d=$(mktemp -d -p /var/tmp) && " SANDBOX_TOOL
+                    " --state $d/s -- sh -c 'echo a > /var/tmp/f'; ls $d/s/tmp; " SANDBOX_TOOL
+                    " --state $d/s -- cat /var/tmp/f; rm -r $d"});
+    EXPECT_EQ(ended.output, "f\na\n") << ended.errors;
+}
+
+// Without the option the second run starts afresh: cat finds no file and prints nothing, and the
+// byte in the memory is zero again.
+TEST(state, IsGoneAfterARunThatNamesNoFolder) {
+    const words options{"--world", "low"};
+    EXPECT_TRUE(ended_well(run_script(options, write_everywhere)));
+    const auto again = run_script(options, read_everywhere + zero_as_z);
+    EXPECT_TRUE(ended_well(again));
+    EXPECT_EQ(again.output, "z");
+}
+
+// What was written with one folder does not show with the other, and it is still there afterwards.
+TEST(state, IsKeptApartInTwoFolders) {
+    const temporary_folder folder;
+    const words one{"--world", "low", "--state", folder.path() / "one"};
+    const words two{"--world", "low", "--state", folder.path() / "two"};
+    EXPECT_TRUE(ended_well(run_script(one, write_everywhere)));
+    const auto other = run_script(two, read_everywhere + zero_as_z);
+    EXPECT_TRUE(ended_well(other));
+    EXPECT_EQ(other.output, "z");
+    const auto again = run_script(one, read_everywhere);
+    EXPECT_TRUE(ended_well(again));
+    EXPECT_EQ(again.output, "a\nb\nc\nd");
+}
+
+// The second run adds to one file and removes another, and the third run finds both changes. It
+// ends well although cat misses the removed file, because dd comes last.
+TEST(state, CanBeChangedByALaterRun) {
+    const temporary_folder folder;
+    const words options{"--world", "low", "--state", folder.path() / "state"};
+    EXPECT_TRUE(ended_well(run_script(options, write_everywhere)));
+    EXPECT_TRUE(ended_well(run_script(options, "echo more >> /var/tmp/f && rm /var/shmem/f")));
+    const auto last = run_script(options, read_everywhere);
+    EXPECT_TRUE(ended_well(last));
+    EXPECT_EQ(last.output, "a\nmore\nc\nd");
 }
 
 TEST(start, TakesLittleTime) {
     // Two hundred times what is aimed at would be a fault and not a busy machine.
     constexpr std::chrono::seconds limit{10};
     const auto start = std::chrono::steady_clock::now();
-    run_script({"--world", "low"}, "true");
+    const auto ended = run_script({"--world", "low"}, "echo started");
     EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    // A tool that fails at once is quick too, so the script must really have run.
+    EXPECT_TRUE(ended_well(ended));
+    EXPECT_EQ(ended.output, "started\n");
 }
 
 } // namespace
